The fault survival tests kill the patch run and the launcher at random points, so nothing guarantees that a kill ever lands while a particular file is only partly received. That is the moment when a torn game file is most likely. Please cover it on purpose, for the patch run and for the launcher: kill each with a transfer one step short of its end, once for a patch and once for a whole file. The file concerned must still be exactly as it was, and the following run must bring the game up to date.

The random kill test sleeps for some time, kills the driver, calls expectOnlyAllowedContents and then counts, through cutMidway, whether the kill landed between file updates. That count is only added to midway, and no check near it depends on its value. The one assertion after the loop concerns how many kills happened, not where they landed. A series of kills could therefore miss the interesting moment for a given file and the test would still pass.

The moment I care about is when a transfer has delivered almost everything but not its end. A launcher that wrote received bytes straight over the game file would do its damage there. A random sleep hits that window for a small patch only by luck, because the window is short on a fast machine. I want the kill placed by an event and not by a clock.

FaultyMirror already offers what is needed. Its Hold fault sends the head and all of the body except the last bytes, which wait for release(), and waitForFaults says when a faulty body has begun. If that mirror is the only one in the list, no other mirror can supply the file in the meantime. A kill right after waitForFaults returns is then certain to come before the transfer is complete, however fast or slow the machine is.

The alternative that the existing tests suggest is to throttle the backend, as the launcher tests do with bytesPerSecond. That stretches the window, but it still relies on a calculation of size against rate, and it needs a large file. Another option is to raise the number of random kills, which costs running time and still promises nothing for a particular file. Holding the body gives a definite cut point at the price of one run per case, so I choose it and leave the random kills in place for the points I do not think of.

A definite cut point also allows a stricter expectation. After a random kill, a file that needed work may hold either its old or its newest content. With the last bytes held back, the newest content cannot be there, so the only right answer is what the file held before the run. I express this by narrowing the allowed set for that one file and passing the whole map to expectOnlyAllowedContents, which keeps the check on the rest of the folder and names the moment in a failure.

Take data/world.pak at release one as the first example. Under the random test its allowed set has two digests, the newest one and the one from release one, so either passes. With its patch held, the set becomes the release one digest alone. A world file that already held the newest content, or a mixture of both, would then be reported as a fault.

The second example is data/new_area.pak, which release one does not have. Its digest before the run is the empty text, so the narrowed set is just the empty text, and checkAllowedContents accepts only a missing file there. A partly written data/new_area.pak in the game folder would fail. I also take data/world.pak out of the folder in one case, so that a whole file download is cut for a file that does have a patch.

The new cases need to know which file on the mirror to hold. That depends on what the game folder contains: the patch from the digest now held, or the whole file when it is missing. The faulty mirror test has a local patchOf lambda that does the patch half of this, computed from release one's content. I move the idea into the fixture as transferFor, which reads the digest from the folder, and let the faulty mirror test use it for its five faults. The names it gets stay the same provided that the folder holds release one when the faults are set, which I have to confirm at the start of that test.

transferFor needs the digest of a game file, or nothing when it is absent. cutMidway already works this out inline with is_regular_file and fileSha1Hex. I give that its own helper, digestOf, and have cutMidway compare its result with the manifest hash. A missing file gives the empty text, which never equals a manifest hash, so it still does not count as done.

Surviving the kill is only half of the requirement, since the next run must also repair the folder. The random test has that part inline: start the driver again, expect exit status 0, and compare the folder with the manifest. The same steps fit a run after a held transfer, so they become expectNextRunHeals, with the same messages, and the random test calls it with its existing when text. The HasFailure check after it still sees any failure, because these are ordinary gtest expectations on the current test.

On the launcher side, two tests end by starting a launcher, logging in as the plain account, playing, waiting for the window and checking the game files. They become one helper, expectNextLauncherPlays. The launcher kill test also checks there that no stray files remain, and the window closing test does not. I keep the stricter form for both. This should hold for the closed window too, because expectOnlyAllowedContents already demands after a cut run that nothing else is left in the game folder.

For the launcher cases I also expect that no login has reached the backend and that the engine has left no record. The existing launcher tests treat the login as something that comes after the patch run, and a run with a held transfer cannot have finished. I do not add a case that closes the window while a body is held. How quickly the launcher gives up a silent connection is a separate question, and I cannot derive the answer from these tests, whereas a SIGKILL does not depend on it.

Order matters when the mirror recovers. The kill and the folder check come first, and only then does the mirror drop its faults and release the held body, so the dead run can never receive the missing bytes. The next run opens its own connections and meets a mirror that serves everything. The list still names only that mirror, which also shows that the recovery does not lean on another source. Before healing I add the served faults to the suite's figures, and each kill is counted as the other tests count theirs.

What the tests have to pin down is therefore the combination of four held transfers with two kinds of victim. For the driver, I also assert that it is still running when the kill comes, so that the case cannot pass because the run ended early. For both, the held file keeps its earlier state, the other files stay within their allowed digests, and the following run ends with every manifest file up to date.

@@ -1,11 +1,12 @@
-// Faults the game folder must survive: the launcher (or a patch run) killed at random points,
-// a mirror that stalls, cuts bodies or serves wrong bytes, a full disk, a damaged .users file.
-// After each, every game file is compared with the manifest.
+// Faults the game folder must survive: the launcher (or a patch run) killed at random points or
+// just before a transfer ends, a mirror that stalls, cuts bodies or serves wrong bytes, a full
+// disk, a damaged .users file. After each, every game file is compared with the manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -49,12 +50,43 @@
     for (const auto& [name, digests] : allowed) {
       if (digests.size() < 2) continue;  // already up to date before the run
       ++needed;
-      std::error_code error;
-      const fs::path file = gameFolder_ / name;
-      done +=
-          fs::is_regular_file(file, error) && fileSha1Hex(file) == tree_.manifest().at(name).hash;
+      done += digestOf(name) == tree_.manifest().at(name).hash;
     }
     return done > 0 && done < needed;
+  }
+
+  // The digest of what a game file holds now; empty when the file is missing.
+  std::string digestOf(const std::string& name) {
+    std::error_code error;
+    const fs::path file = gameFolder_ / name;
+    return fs::is_regular_file(file, error) ? fileSha1Hex(file) : std::string();
+  }
+
+  // What a run fetches first to bring a game file up to date, as the manifest names it: the
+  // patch from the content the file holds now, or the whole file when it is missing.
+  std::string transferFor(const std::string& name) {
+    const ManifestEntry entry = tree_.manifest().at(name);
+    const std::string held = digestOf(name);
+    return held.empty() ? entry.download : entry.patchByFrom.at(held);
+  }
+
+  // The patch run after a kill completes; `when` names the kill in the failure message.
+  void expectNextRunHeals(const std::string& when) {
+    auto next = startPatchDriver(root_ / "driver.log");
+    EXPECT_EQ(next->waitForExit(std::chrono::seconds(120)), 0) << "the run after a kill";
+    const FolderCheck healed = countedCheck(checkUpToDate(gameFolder_, tree_.manifest()));
+    EXPECT_TRUE(healed.faults.empty()) << "after the run that followed a kill " << when << ": "
+                                       << ::testing::PrintToString(healed.faults);
+  }
+
+  // The launcher started after a cut run updates the game, plays it and leaves nothing behind.
+  void expectNextLauncherPlays() {
+    auto launcher = startLauncher();
+    logIn(*launcher, accounts::kPlain, accounts::kPlainPassword);
+    playAndLeave(*launcher, EngineExit::Done);
+    ASSERT_TRUE(launcher->waitForShown());
+    expectGameUpToDate();
+    EXPECT_TRUE(strayFiles(gameFolder_, tree_.manifest()).empty());
   }
 
   std::size_t filesIn(const fs::path& folder) {
@@ -100,11 +132,7 @@
     expectOnlyAllowedContents(allowed, when);
     midway += cutMidway(allowed);
 
-    auto next = startPatchDriver(root_ / "driver.log");
-    EXPECT_EQ(next->waitForExit(std::chrono::seconds(120)), 0) << "the run after a kill";
-    const FolderCheck healed = countedCheck(checkUpToDate(gameFolder_, tree_.manifest()));
-    EXPECT_TRUE(healed.faults.empty()) << "after the run that followed a kill " << when << ": "
-                                       << ::testing::PrintToString(healed.faults);
+    expectNextRunHeals(when);
     if (HasFailure()) break;
   }
   EXPECT_EQ(kills, kDriverKills) << "runs of " << runTime.count() << " ms ended before the kill";
@@ -154,12 +182,7 @@
             << " launcher kills cut the patch run between its file updates" << std::endl;
 
   backend_->control("rate?bytesPerSecond=0");
-  auto launcher = startLauncher();
-  logIn(*launcher, accounts::kPlain, accounts::kPlainPassword);
-  playAndLeave(*launcher, EngineExit::Done);
-  ASSERT_TRUE(launcher->waitForShown());
-  expectGameUpToDate();
-  EXPECT_TRUE(strayFiles(gameFolder_, tree_.manifest()).empty());
+  expectNextLauncherPlays();
 }
 
 TEST_F(FaultSurvivalTest, WindowClosedDuringThePatchRunGoesAtOnceAndTearsNothing) {
@@ -182,11 +205,7 @@
   EXPECT_TRUE(backend_->logLinesWith("POST /api/login").empty());
 
   backend_->control("rate?bytesPerSecond=0");
-  auto next = startLauncher();
-  logIn(*next, accounts::kPlain, accounts::kPlainPassword);
-  playAndLeave(*next, EngineExit::Done);
-  ASSERT_TRUE(next->waitForShown());
-  expectGameUpToDate();
+  expectNextLauncherPlays();
 }
 
 TEST_F(FaultSurvivalTest, FaultyMirrorCostsNothingTheNextMirrorHasAndTheGameStarts) {
@@ -195,18 +214,14 @@
   FaultyMirror faulty(tree_.mirrorRoot());
   trustAlso(faulty.caFile());
   tree_.setMirrors({faulty.url(), nginx_->url("/content/")});
-  const Manifest manifest = tree_.manifest();
-  auto patchOf = [&](const std::string& name) {
-    return manifest.at(name).patchByFrom.at(sha1Hex(releaseOne().at(name).content));
-  };
   // None of these faults costs the mirror its place in the list, so the outcome is the same
   // whichever worker meets which fault first: a wrong whole file comes from the next mirror, and
   // a patch that is wrong, broken, cut or stalled is replaced by the whole file.
-  faulty.setFault(manifest.at("data/new_area.pak").download, MirrorFault::WrongBytes);
-  faulty.setFault(patchOf("data/small/piece0.dat"), MirrorFault::NotBzip2);
-  faulty.setFault(patchOf("data/small/piece2.dat"), MirrorFault::CutBody);
-  faulty.setFault(patchOf("data/small/piece4.dat"), MirrorFault::WrongBytes);
-  faulty.setFault(patchOf("data/world.pak"), MirrorFault::Stall);
+  faulty.setFault(transferFor("data/new_area.pak"), MirrorFault::WrongBytes);
+  faulty.setFault(transferFor("data/small/piece0.dat"), MirrorFault::NotBzip2);
+  faulty.setFault(transferFor("data/small/piece2.dat"), MirrorFault::CutBody);
+  faulty.setFault(transferFor("data/small/piece4.dat"), MirrorFault::WrongBytes);
+  faulty.setFault(transferFor("data/world.pak"), MirrorFault::Stall);
 
   auto launcher = startLauncher();
   logIn(*launcher, accounts::kPlain, accounts::kPlainPassword);
@@ -285,6 +300,80 @@
   expectGameUpToDate();
 }
 
+// Transfers of which all but the last bytes have been sent when the run is killed.
+struct HeldTransfer {
+  const char* name;
+  const char* file;
+  bool lost;  // taken out of the game folder before the run, so that the whole file is fetched
+};
+
+const HeldTransfer kHeldTransfers[] = {
+    {"PatchOfALargeFile", "data/world.pak", false},
+    {"PatchOfASmallFile", "data/small/piece0.dat", false},
+    {"WholeFileNewInTheRelease", "data/new_area.pak", false},
+    {"WholeFileLostFromTheFolder", "data/world.pak", true},
+};
+
+class HeldTransferTest : public FaultSurvivalTest,
+                         public ::testing::WithParamInterface<HeldTransfer> {
+ protected:
+  // Lays release one down and makes a mirror that holds the transfer the only one.
+  void holdTransfer() {
+    serve({&releaseOne(), &releaseTwo()});
+    const std::string file = GetParam().file;
+    std::set<std::string> lost;
+    if (GetParam().lost) lost.insert(file);
+    std::mt19937 random;  // nothing is lost at random here
+    allowed_ = resetToReleaseOne(random, 0.0, lost);
+    // The end of its transfer never arrives, so this file may only be as it was.
+    allowed_[file] = {digestOf(file)};
+    mirror_ = std::make_unique<FaultyMirror>(tree_.mirrorRoot());
+    trustAlso(mirror_->caFile());
+    tree_.setMirrors({mirror_->url()});
+    mirror_->setFault(transferFor(file), MirrorFault::Hold);
+  }
+
+  // Checks the folder after the kill; only then does the mirror serve everything again.
+  void expectNothingTornThenHealMirror() {
+    expectOnlyAllowedContents(allowed_, when_);
+    figures().faultsInjected += mirror_->faultsServed();
+    mirror_->heal();
+    mirror_->release();
+  }
+
+  const std::string when_ = std::string("before the last bytes for ") + GetParam().file;
+  Allowed allowed_;
+  std::unique_ptr<FaultyMirror> mirror_;
+};
+
+TEST_P(HeldTransferTest, PatchRunKilledBeforeTheLastBytesLeavesTheFileAsItWas) {
+  holdTransfer();
+  auto driver = startPatchDriver(root_ / "driver.log");
+  ASSERT_TRUE(mirror_->waitForFaults(1, std::chrono::seconds(60)))
+      << test::readFile(root_ / "driver.log");
+  EXPECT_TRUE(driver->running()) << "the run ended without the last bytes";
+  driver->killGroup();
+  ++figures().driverKills;
+  expectNothingTornThenHealMirror();
+  expectNextRunHeals(when_);
+}
+
+TEST_P(HeldTransferTest, LauncherKilledBeforeTheLastBytesLeavesTheFileAsItWas) {
+  holdTransfer();
+  auto launcher = startLauncher();
+  logIn(*launcher, accounts::kPlain, accounts::kPlainPassword);
+  ASSERT_TRUE(mirror_->waitForFaults(1, std::chrono::seconds(60))) << launcher->standardError();
+  launcher->process().killGroup();
+  ++figures().launcherKills;
+  EXPECT_TRUE(backend_->logLinesWith("POST /api/login").empty());
+  EXPECT_TRUE(engineRecords().empty());
+  expectNothingTornThenHealMirror();
+  expectNextLauncherPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, HeldTransferTest, ::testing::ValuesIn(kHeldTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ways the .users file can be found damaged between two runs.
 struct Damage {
   const char* name;
